Drawing a canvas and finding the element under the pointer each decide for themselves which children belong to the canvas and what rectangle each child gets. The two sets of rules are the same today, but they are written out separately. A later change to one could leave an element drawn in one place and touched in another, or touchable while not drawn. Please have both walks take these decisions from one place. What is drawn, what is hit, and the order in which children are visited must stay as they are.

`Painter::Node` and `HitNode` both loop over `go.transform().children()`, and the first steps of the two loop bodies are the same. Each fetches the child's game object, passes over it if `Skip` says so, calls `Inspect`, and passes over it again if `info.canvas` is set. Each then computes the child's rectangle as `info.rect->RectIn(rect)`, or the parent's `rect` when the child has no RectTransform. After that they differ, because one recurses to draw while the other recurses to search and returns the first hit.

These shared steps are the contract between what the player sees and what the player can touch. Nothing in the code ties the two copies together, so a new reason to pass over a child, or a new fallback for its rectangle, has to be made twice. If it is made once, the result still compiles and shows up as a button that reacts beside its picture. That is the weakness I want to remove, although the two copies agree at present.

I put the shared steps in one function, `PlaceChild`, which takes the child's transform and the parent's rectangle. It returns a `std::optional<Child>`, where `Child` holds the object, its rectangle and whether it clips its own children. An empty result means that this canvas passes over the child. `Skip` would then have a single caller, so its condition moves into `PlaceChild` and the separate function goes. The two comments about nested canvases, one for drawing and one for hitting, become one sentence above the function. `<optional>` becomes a direct include because the file now uses it by name.

I considered a single generic walk that takes a callback for each child. The two loops have opposite directions, and the search must stop at the first hit, so such a walk would need a direction argument and a way to stop early. That costs more than it saves. Bundling object, rectangle, clip and flag into one element passed to both recursive functions is also possible, but it would rewrite both signatures and their callers. Keeping the loops in place leaves the real differences between drawing and hitting where a reader looks for them.

Take a parent rectangle of {0, 0, 720, 1280} and an active child pinned at anchor (0, 0) with pivot (0, 0), position (100, 200) and size (50, 40). Under the present lines both loops compute {100, 200, 50, 40} for it, each through its own expression. Under the new lines `PlaceChild` computes that same rectangle once per visit, and both loops pass it on with `childClip` and the clips flag. A child with no RectTransform gets {0, 0, 720, 1280} before and after.

Now take an inactive child that also carries an enabled Canvas. Today `Skip` rejects it before `Inspect` runs, and I keep that order, so an inactive child still costs no pass over its components. An active child with an enabled Canvas goes through `Inspect` and is then passed over, which becomes an empty result. The new loops treat both cases alike, since neither needs to know the reason.

The loop order matters and stays in the loops. Drawing counts up from 0, and hitting counts down from `kids.size()`, so the last drawn sibling is asked first. `Child` holds a reference to the game object, so its address is still the object's own when a recursive call returns it as the hit. The handling of `childClip` also stays where it is: drawing stops when it is empty, and hitting looks at children when it contains the point.

No caller has to change, because everything touched here is internal to this file. A test should pin that drawing and hitting agree: a child with a RectTransform is hit inside its rectangle and missed outside it, and one without fills its parent. It should also check that an inactive child is neither drawn nor hit, that an outer canvas does not return an object inside a nested one, and that the later of two overlapping siblings wins. The existing UI tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/graphics.h"
@@ -40,7 +41,23 @@
     return info;
 }
 
-bool Skip(const engine::GameObject& child) { return !child.activeSelf() || child.destroyed(); }
+// A child as both walks see it: its rectangle in canvas units and whether it clips its children.
+struct Child {
+    engine::GameObject& go;
+    Rect rect;
+    bool clips;
+};
+
+// Places one child inside its parent's rectangle, for drawing and hitting alike. Empty for a child
+// that this canvas passes over: an inactive or destroyed one, or a nested canvas, which draws
+// itself and answers for itself.
+std::optional<Child> PlaceChild(const engine::Transform& t, const Rect& parent) {
+    engine::GameObject& go = *t.gameObject();
+    if (!go.activeSelf() || go.destroyed()) return std::nullopt;
+    const NodeInfo info = Inspect(go);
+    if (info.canvas) return std::nullopt;
+    return Child{go, info.rect ? info.rect->RectIn(parent) : parent, info.clips};
+}
 
 // Draws one subtree. `clip` is in canvas units; kUnclipped means no clip at all.
 class Painter {
@@ -57,13 +74,9 @@
         const Rect childClip = clipsChildren ? clip.Intersect(rect) : clip;
         if (childClip.empty()) return;
         const auto& kids = go.transform().children();
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            engine::GameObject& child = *kids[i]->gameObject();
-            if (Skip(child)) continue;
-            const NodeInfo info = Inspect(child);
-            if (info.canvas) continue;  // a nested canvas draws itself
-            Node(child, info.rect ? info.rect->RectIn(rect) : rect, childClip, info.clips);
-        }
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            if (const auto child = PlaceChild(*kids[i], rect))
+                Node(child->go, child->rect, childClip, child->clips);
     }
 
     void SetClip(const Rect& clip) {
@@ -92,15 +105,10 @@
     const Rect childClip = clipsChildren ? clip.Intersect(rect) : clip;
     if (childClip.Contains(p)) {
         const auto& kids = go.transform().children();
-        for (std::size_t i = kids.size(); i-- > 0;) {  // last drawn is on top
-            engine::GameObject& child = *kids[i]->gameObject();
-            if (Skip(child)) continue;
-            const NodeInfo info = Inspect(child);
-            if (info.canvas) continue;  // a nested canvas answers for itself
-            if (engine::GameObject* hit =
-                    HitNode(child, info.rect ? info.rect->RectIn(rect) : rect, childClip, info.clips, p))
-                return hit;
-        }
+        for (std::size_t i = kids.size(); i-- > 0;)  // last drawn is on top
+            if (const auto child = PlaceChild(*kids[i], rect))
+                if (engine::GameObject* hit = HitNode(child->go, child->rect, childClip, child->clips, p))
+                    return hit;
     }
     if (!clip.Contains(p)) return nullptr;
     for (const auto& c : go.components()) {
